The load check CSV tests barely hold the verdict to every curve of a biaxial case. The rows that fail there already fail on the standard curve, so a verdict that ignored the further curves would go unnoticed, and no biaxial utilisation is NaN. A file of one-moment cases with no rows is not checked either. We want both kinds of cases shown to fail on any single curve of three, including a value just above 1 that prints as 1, and the empty one-moment file checked. A wrong OK here would hide an overloaded column.

The biaxial test writes three cases against three curves and compares the whole file. K1 has 0.5, 1 and 0.999999999999999 and passes. The case named "=x" has 1.0000001, 0.2 and 0.3, and "miss" is infinite on all three curves. Both failing cases therefore fail on the first utilisation, which belongs to CurveBasis::Standard. The values on the exact and the SNI 2847 curve are printed and compared, but they never decide a verdict.

That leaves a plain mistake open. Suppose the two-moment overload took its verdict from the first utilisation only. K1 would give OK from 0.5, "=x" would give TIDAK OK from 1.0000001, and "miss" would give TIDAK OK from inf. Those are exactly the expected words, so the test would pass although two of the three curves had no say. The header promises OK only when every utilisation is at most 1, and this test does not pin that promise down for biaxial cases.

The smallest remedy in that test is a fourth case, named "nan", with utilisations 0.1, 0.2 and NaN. Its expected row ends in 0.1,0.2,nan,TIDAK OK. A verdict read from the first column alone would now print OK for 0.1 and fail the comparison. A verdict written as "not OK when any value is above 1" would fail as well, because NaN compares false with 1. One row thus covers both the last column and the value that never passes.

One row still fixes only one position and one kind of failure, so I also want a test that goes through the combinations. It takes three failing values and places each in each of the three columns, with 0.5 on the other two curves. It does this for CasesOnCurves and for BiaxialCasesOnCurves, which makes eighteen whole files. I prefer the loop to eighteen literal rows because the only things that vary are the value and its column, and the loop states that directly. The expected text is built from literals and from the text paired with each value, so it does not reuse the writer's own formatting.

The first failing value is std::nextafter(1.0, 2.0), the smallest double above 1, about 1.0000000000000002. The CSV gives utilisations with 15 significant digits, so this value prints as 1. The verdict must still be NOT OK, since the rule applies to the number and not to its printed form. With this value on the exact curve, the one-moment row for K2 reads 2,K2,20,3,0.5,1,0.5,NOT OK. That row looks odd in a spreadsheet, but it is what the rule says, and a writer that compared the rounded value would produce OK. Infinity and NaN are the other two values, printed as inf and nan.

Each file in the new test holds two cases, and only the second one fails. The first has 0.5 on all three curves and must stay OK, so a failure that leaked into the neighbouring row would show. I build the cases with the constructor that takes the loads, one flat array of utilisations and the number of curves. In that layout case k's value on curve i stands at k * curveCount() + i, which is why the failing value goes to u[curves + at]. With two cases and three curves the array is not square, so reading it by column instead of by row would move the failing value in most of the positions. This is probably also the form in which a real run hands over its cases, because the type is documented as holding the utilisations beside the loads.

The empty file is the remaining gap. The biaxial test already checks that no cases still give a header with both moment columns, because the argument's type decides them. The same reasoning holds for the one-moment overload, so its test gets the matching check with CasesOnCurves{}. The expected text is the header with Mu (kN-m), one utilisation column and the verdict. I name the type explicitly so that the choice between the two overloads is plain to a reader.

The list of all three bases is now needed in two tests, so it becomes one constant, kEveryBasis, in the anonymous namespace. The biaxial test passes it in place of the spelled-out list, with the same bases in the same order, so its header line does not change. The expected headers stay written out as text, because deriving them from the bases would stop them from checking the column names.

I considered testing withinEveryCurve directly instead. That would check the rule but not that the writer applies it to each row, nor that a value and its verdict end up on the same line. Comparing whole files also matches how the existing tests work, and it keeps column order and CR LF under the same check.

The only new includes are cmath for std::nextafter and cstddef for std::size_t. Each comparison in the loop streams the failing value's text and the column index, since eighteen similar files would otherwise be hard to tell apart when one of them differs. The opening comment gains a sentence saying that both kinds of cases are held to the same verdict rule. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,18 +2,25 @@
  * Checks the load check CSV: the quoting of case names, then whole files for cases with one moment
  * and with two. Utilisations are matched to the list of curves by position, and the verdict at the
  * end of a row covers all of them. The expected text is compared in full, so column order, number
- * form and CR LF line ends are fixed too.
+ * form and CR LF line ends are fixed too. Both kinds of cases are held to the same verdict rule:
+ * any one curve can fail a case.
  */
 #include "report/load_check_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "report/curve_csv.h"
 
 namespace kolom {
 namespace {
+
+// The three bases a run can have, in the order it lists their curves.
+const std::vector<CurveBasis> kEveryBasis = {CurveBasis::Standard, CurveBasis::Exact,
+                                             CurveBasis::Sni2847};
 
 // Both CSVs that carry case names (Kolom-beban.csv, Kolom-desain.csv) write
 // them through this one field rule.
@@ -67,6 +74,9 @@
         loadCheckCsv({CurveBasis::Standard}, {{{"K1", 10, 2}, {1.5}}}, {"OK", "TIDAK OK"});
     EXPECT_EQ(standard,
               "no,name,Pu (kN),Mu (kN-m),utilisation,verdict\r\n1,K1,10,2,1.5,TIDAK OK\r\n");
+    // With no cases only the header is left, with the one moment column of the argument's type.
+    EXPECT_EQ(loadCheckCsv({CurveBasis::Standard}, CasesOnCurves{}, {"OK", "NOT OK"}),
+              "no,name,Pu (kN),Mu (kN-m),utilisation,verdict\r\n");
 }
 
 TEST(LoadCheckCsv, BiaxialCasesCarryBothMomentsAndEveryCurve) {
@@ -77,21 +87,65 @@
         {{"K1", 3000, 300, -150.5}, {0.5, 1, 0.999999999999999}},
         {{"=x", -1500.5, 0, 0.25}, {1.0000001, 0.2, 0.3}},
         {{"miss", 1, 1e6, 2e6}, {inf, inf, inf}},
+        // Only the last curve fails this one, and no value is above 1.
+        {{"nan", 1, 1, 1}, {0.1, 0.2, std::numeric_limits<double>::quiet_NaN()}},
     });
-    const std::string csv =
-        loadCheckCsv({CurveBasis::Standard, CurveBasis::Exact, CurveBasis::Sni2847}, checked,
-                     {"OK", "TIDAK OK"});
+    const std::string csv = loadCheckCsv(kEveryBasis, checked, {"OK", "TIDAK OK"});
     EXPECT_EQ(csv,
               "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,utilisation exact,"
               "utilisation sni2847-2019,verdict\r\n"
               "1,K1,3000,300,-150.5,0.5,1,0.999999999999999,OK\r\n"
               "2,\"=\"\"=x\"\"\",-1500.5,0,0.25,1.0000001,0.2,0.3,TIDAK OK\r\n"
-              "3,miss,1,1000000,2000000,inf,inf,inf,TIDAK OK\r\n");
+              "3,miss,1,1000000,2000000,inf,inf,inf,TIDAK OK\r\n"
+              "4,nan,1,1,1,0.1,0.2,nan,TIDAK OK\r\n");
     // With no cases the header still has both moment columns, because the argument's type and not
     // a row decides them.
     EXPECT_EQ(loadCheckCsv({CurveBasis::Standard}, BiaxialCasesOnCurves{}, {"OK", "NOT OK"}),
               "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict\r\n");
 }
 
+// One utilisation that is not at most 1 fails its case from any column, and only its case. The
+// next double above 1 prints as 1 in 15 digits, but the verdict compares the double itself.
+TEST(LoadCheckCsv, OneFailingCurveInAnyColumnFailsItsCase) {
+    const struct {
+        double utilisation;
+        const char* text;
+    } failing[] = {
+        {std::nextafter(1.0, 2.0), "1"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    const std::string columns =
+        "utilisation,utilisation exact,utilisation sni2847-2019,verdict\r\n";
+    const std::string passed = ",0.5,0.5,0.5,OK\r\n";
+    const std::size_t curves = kEveryBasis.size();
+    for (const auto& f : failing) {
+        for (std::size_t at = 0; at < curves; ++at) {
+            // Two cases in one array, case by case; the second fails on curve `at` alone.
+            std::vector<double> u(2 * curves, 0.5);
+            u[curves + at] = f.utilisation;
+            std::string failed;
+            for (std::size_t i = 0; i < curves; ++i) {
+                failed += ',';
+                failed += i == at ? f.text : "0.5";
+            }
+            failed += ",NOT OK\r\n";
+            EXPECT_EQ(loadCheckCsv(kEveryBasis,
+                                   CasesOnCurves({{"K1", 10, 2}, {"K2", 20, 3}}, u, curves),
+                                   {"OK", "NOT OK"}),
+                      "no,name,Pu (kN),Mu (kN-m)," + columns + "1,K1,10,2" + passed +
+                          "2,K2,20,3" + failed)
+                << f.text << " on curve " << at;
+            EXPECT_EQ(loadCheckCsv(
+                          kEveryBasis,
+                          BiaxialCasesOnCurves({{"K1", 10, 2, 1}, {"K2", 20, 3, 4}}, u, curves),
+                          {"OK", "NOT OK"}),
+                      "no,name,Pu (kN),Mux (kN-m),Muy (kN-m)," + columns + "1,K1,10,2,1" + passed +
+                          "2,K2,20,3,4" + failed)
+                << f.text << " on curve " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolom
